The tag-saving tests say little about the ID3v1 tag a save writes. Two of them look only for its "TAG" mark, so a tag with wrong or missing texts passes. In the fuzzed-tag test, a save that writes the ID3v1 tag over the last 128 bytes of audio also passes. Please make these tests check the ID3v1 texts themselves and that the bytes ahead of that tag survive the save. Also cover saving over a file that already ends in an ID3v1 tag, including an emptied title. The program itself stays as it is.

The weakness is in what these tests accept. After a save, the checks on the end of the file compare three bytes, from `bytes.end() - 128` to `bytes.end() - 125`, with "TAG". That proves a mark was written, but says nothing about the 125 bytes behind it.

In `SaveWritesBothTags` the comment above that check makes a real claim: the ID3v1 tag holds what code page 1251 can express, and the artist with its umbrella is left out. Nothing checks this. If the tag were "TAG" followed by 125 zero bytes, the present comparison would still succeed, because it only reads the mark. With the new checks the title would read as empty instead of "Новое название", and the test would fail.

Reopening the file does not close that gap. The controller takes the ID3v2 texts first and uses ID3v1 only for what is lacking, so a correct ID3v2 title hides whatever the ID3v1 tag says. The compressed-frame test shows this well: after a save with the title "New", the reopened title is still "Packed Title". That is right, but it leaves the new ID3v1 title unobserved.

The fuzzed-tag test has a different fault, and it is an arithmetic one. It requires `after.size()` to be at least `before.size() - 128`, and then compares only the first `min(before.size(), after.size()) - 128` bytes. The 128 bytes are subtracted whether or not either file ends in an ID3v1 tag, so a stretch of real audio can go unchecked.

Take a file of 1000 bytes without an ID3v1 tag. A correct save appends one and gives 1128 bytes; `kept` is 872, so bytes 872 to 999 are never compared. A faulty save that writes the tag over the last 128 audio bytes leaves 1000 bytes; `kept` is again 872, the first 872 bytes agree, and the test passes although audio is lost.

The cure is to remove an ID3v1 tag only where one stands and compare what remains exactly. In the correct case both sides are then the same 1000 bytes. In the faulty case the file before the save keeps its 1000 bytes while the file after it shrinks to 872, so the comparison fails. This also covers everything the old size condition and prefix comparison demanded, so no check is lost.

To read the ID3v1 texts I link that tag type alone with `LinkTag` and `ID3TT_ID3V1`, then let a fresh `Mp3Controller` fill its file information through `FillID3v1Info`. The alternative is to decode the fields at fixed offsets in the last 128 bytes. That would put a code page 1251 table and the padding rules into the test, and would tie it to layout details that are not its subject. The headers offer both calls publicly, so nothing outside the tests has to change.

The helper that recognises an ID3v1 tag checks that the file has at least 128 bytes before it steps back from the end. The compressed-frame test currently does that iterator arithmetic without a size check, so a badly shortened file would be undefined behaviour there rather than a clean failure. Using the helper with `ASSERT_TRUE` stops the test before later checks rely on the tag.

For `SaveWritesBothTags` an exact comparison of the whole file is not possible, since the save puts an ID3v2 tag in front. I check instead that the file, without its ID3v1 tag, ends with all the bytes of the fixture it was copied from. This makes no assumption about how much padding the library puts behind its ID3v2 frames, which the test has no reason to fix.

The second save in that test clears the title. The reopened title is already expected to be empty, which covers both tags at once. I also want the artist to survive in the reopened file and the year to survive in ID3v1, so that a save that simply wipes everything does not count as removing a title. The audio check is repeated there, because this save meets an ID3v1 tag left by the first one.

Replacing an existing ID3v1 tag also deserves a test of its own, with tags the program did not write. I use `mp3/id3v1_end.mp3` and `mp3/tags_v23.mp3`, whose ID3v1 artists should be "End Artist" and "Исполнитель v1". Each copy is saved first with a Cyrillic title and then with an empty one, and the artist "Other Artist" must be there both times.

That test also catches a tag appended behind the old one. In such a file, removing the last 128 bytes leaves the old tag at the end, so the rest no longer ends with the audio alone. To obtain that audio I remove the ID3v1 tag and, when `IsId3v2Header` accepts the first ten bytes, the length given by `Id3v2TagSize`. Both functions come from a header the tests already include. I do not assert the ID3v2 texts in this test, because they are not what it is about.

For the fuzzed files I stay careful about the result of `SaveTags`, which the test ignores today. Whether every one of these files gets an ID3v1 tag still has to be checked, so I do not demand one. If the bytes changed, however, the exact comparison says that only the ID3v1 tag may differ, and its title must then be "New". An untouched file remains acceptable.

The compressed-frame test can be stricter, since it already requires `SaveTags` to succeed and the mark to be present. There I keep the bytes from before the save and require everything ahead of the ID3v1 tag to be identical, which states directly that the compressed ID3v2 tag is not rewritten. The ID3v1 title must read "New". These expectations follow from what the tests' own comments already promise, so they should hold with the program as it stands.

@@ -28,6 +28,41 @@
   auto c = std::make_unique<Mp3Controller>();
   if (!c->OpenFile(path, false, nullptr)) return nullptr;
   return c;
+}
+
+// Whether the last 128 bytes of `file` are an ID3v1 tag.
+bool EndsInId3v1(const std::vector<unsigned char>& file) {
+  return file.size() >= 128 && std::string(file.end() - 128, file.end() - 125) == "TAG";
+}
+
+// The bytes ahead of the ID3v1 tag at the end; all of them when there is none.
+std::vector<unsigned char> WithoutId3v1(std::vector<unsigned char> file) {
+  if (EndsInId3v1(file)) file.resize(file.size() - 128);
+  return file;
+}
+
+// The bytes between the ID3v2 tag at the start and the ID3v1 tag at the end,
+// as far as the file has them.
+std::vector<unsigned char> WithoutTags(const std::vector<unsigned char>& file) {
+  const std::vector<unsigned char> body = WithoutId3v1(file);
+  const size_t tag = body.size() >= 10 && IsId3v2Header(body.data()) ? Id3v2TagSize(body.data()) : 0;
+  return std::vector<unsigned char>(body.begin() + static_cast<long>(std::min(tag, body.size())), body.end());
+}
+
+// Whether `tail` stands whole at the end of `file`.
+bool EndsWith(const std::vector<unsigned char>& file, const std::vector<unsigned char>& tail) {
+  return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
+// The texts of the ID3v1 tag alone: an open takes the ID3v2 texts first and
+// so hides what the ID3v1 tag says.
+FileInfoStruct Id3v1Texts(const std::wstring& path) {
+  Mp3Controller reader;
+  ID3_Tag tag;
+  EXPECT_TRUE(LinkTag(tag, path, ID3TT_ID3V1));
+  reader.FillID3v1Info(tag);
+  ClearTag(tag);
+  return *reader.GetFileInfo();
 }
 
 }  // namespace
@@ -147,8 +182,15 @@
   // The ID3v1 tag holds what code page 1251 can say: the artist with its
   // umbrella is left out there.
   std::vector<unsigned char> bytes = ReadBytes(dir.File("song.mp3"));
-  ASSERT_GT(bytes.size(), 128u);
-  EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+  ASSERT_TRUE(EndsInId3v1(bytes));
+  const FileInfoStruct v1 = Id3v1Texts(path);
+  EXPECT_EQ(v1.Title, L"Новое название");
+  EXPECT_TRUE(v1.Artist.empty());
+  EXPECT_EQ(v1.Year, L"2024");
+
+  // Between the tags the file is what it was.
+  const std::vector<unsigned char> audio = ReadBytes(Fixture("mp3/stereo_cbr128.mp3"));
+  EXPECT_TRUE(EndsWith(WithoutId3v1(bytes), audio));
 
   // An empty title removes the frame from both tags.
   tags.Title.clear();
@@ -157,6 +199,49 @@
   auto third = OpenPath(path);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->GetFileInfo()->Title.empty());
+  EXPECT_EQ(third->GetFileInfo()->Artist, L"Artist ☂");
+  const FileInfoStruct v1Untitled = Id3v1Texts(path);
+  EXPECT_TRUE(v1Untitled.Title.empty());
+  EXPECT_EQ(v1Untitled.Year, L"2024");
+  bytes = ReadBytes(dir.File("song.mp3"));
+  ASSERT_TRUE(EndsInId3v1(bytes));
+  EXPECT_TRUE(EndsWith(WithoutId3v1(bytes), audio));
+}
+
+// A save over an ID3v1 tag puts the new one in its place: it holds the new
+// texts, an emptied one is gone from it, and the old tag is not left between
+// the audio and the new one.
+TEST(Mp3Tags, SaveReplacesAnId3v1Tag) {
+  struct Case {
+    const char* Fixture;
+    const wchar_t* Artist;  // in the fixture's ID3v1 tag
+  };
+  for (const Case& k : {Case{"mp3/id3v1_end.mp3", L"End Artist"}, Case{"mp3/tags_v23.mp3", L"Исполнитель v1"}}) {
+    SCOPED_TRACE(k.Fixture);
+    ScratchDir dir;
+    dir.CopyFixture(k.Fixture, "song.mp3");
+    const std::wstring path = dir.WFile("song.mp3");
+    const std::vector<unsigned char> before = ReadBytes(dir.File("song.mp3"));
+    ASSERT_TRUE(EndsInId3v1(before));
+    const std::vector<unsigned char> audio = WithoutTags(before);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(Id3v1Texts(path).Artist, k.Artist);
+
+    FileInfoStruct tags;
+    tags.Artist = L"Other Artist";
+    for (const wchar_t* title : {L"Другое название", L""}) {
+      tags.Title = title;
+      auto c = OpenPath(path);
+      ASSERT_TRUE(c);
+      ASSERT_TRUE(c->SaveTags(tags));
+      const std::vector<unsigned char> after = ReadBytes(dir.File("song.mp3"));
+      ASSERT_TRUE(EndsInId3v1(after));
+      EXPECT_TRUE(EndsWith(WithoutId3v1(after), audio));
+      const FileInfoStruct v1 = Id3v1Texts(path);
+      EXPECT_EQ(v1.Title, title);
+      EXPECT_EQ(v1.Artist, L"Other Artist");
+    }
+  }
 }
 
 // A file that cannot be replaced keeps its bytes: nothing is removed first.
@@ -193,6 +278,7 @@
   // Such a tag is not rewritten; the ID3v1 tag still is, and the file stays whole.
   ScratchDir dir;
   dir.CopyFixture("mp3ctl/tag_compressed.mp3", "song.mp3");
+  const std::vector<unsigned char> before = ReadBytes(dir.File("song.mp3"));
   auto c = OpenPath(dir.WFile("song.mp3"));
   ASSERT_TRUE(c);
   FileInfoStruct tags;
@@ -202,8 +288,10 @@
   auto again = OpenPath(dir.WFile("song.mp3"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetFileInfo()->Title, L"Packed Title");
-  std::vector<unsigned char> bytes = ReadBytes(dir.File("song.mp3"));
-  EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+  const std::vector<unsigned char> after = ReadBytes(dir.File("song.mp3"));
+  ASSERT_TRUE(EndsInId3v1(after));
+  EXPECT_EQ(WithoutId3v1(after), WithoutId3v1(before));
+  EXPECT_EQ(Id3v1Texts(dir.WFile("song.mp3")).Title, L"New");
 }
 
 // Tags found by fuzzing: a compressed frame in a second tag right behind
@@ -241,10 +329,12 @@
     tags.Title = L"New";
     saving->SaveTags(tags);
     std::vector<unsigned char> after = ReadBytes(dir.File("song.mp3"));
-    // Only an ID3v1 tag may have been added or rewritten at the end.
-    ASSERT_GE(after.size(), before.size() - 128);
-    const size_t kept = std::min(before.size(), after.size()) - 128;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(kept), after.begin()));
+    // Only an ID3v1 tag may have been added or rewritten at the end; it then
+    // holds the new title.
+    EXPECT_EQ(WithoutId3v1(after), WithoutId3v1(before));
+    if (after != before) {
+      EXPECT_EQ(Id3v1Texts(dir.WFile("song.mp3")).Title, L"New");
+    }
     EXPECT_TRUE(OpenPath(dir.WFile("song.mp3")));
   }
 }
